When a check in the settings tests fails, the message added to the two compared values is at most the setting's name. It does not say whether the default itself changed or only the way it is printed. It also does not say which module value a setting was compared with, or what the router's other settings were. A default text left without a terminator is not reported at all. Please make these failures explain themselves, so that a mismatch can be placed from the test output alone. What is compared and expected must stay as it is.

These tests compare what `Admin_ServerDefault` writes for a setting with an expected text or with the value a module uses. The checks are sound, but they say little when they fail. Both loops append only the setting's name to `EXPECT_EQ`, so the output is the two compared values and that name. Several different faults can produce the same output, and the reader has to open a debugger or search the modules to tell them apart.

The first gap is in `shown`. It passes an uninitialised `char` array of `ADMIN_DEFAULTSIZE` bytes and returns it as a `std::string`, which relies on a terminator being there. Its comment says that `Admin_ServerDefault` must leave a terminated string, but nothing checks that. If the terminator were missing, the conversion would read on past the array. The test would then compare stray bytes, crash, or even pass when a zero byte happened to be in the right place.

I therefore start from a `std::string` of `ADMIN_DEFAULTSIZE` characters, all '#', and look for the terminator after the call. When there is none, `ADD_FAILURE` reports the setting's name, the size and the bytes. If the function wrote nothing for a name, the reader sees sixteen '#' marks, which is unmistakable. When there is a terminator, `substr` cuts the text there, so for a properly terminated result the helper returns the same text as it does today. Filling the array with zeros would be simpler, but it would hide exactly the fault that the comment describes.

The second gap is the cause of a mismatch in either loop. `Settings.h` declares `Settings_Default`, which looks up a setting's default ignoring case and returns 0 when there is none. `Admin_ServerDefault` probably takes its numbers from the same place. Adding the answer of `Settings_Default` to the message separates a changed default from a fault in the lookup or the formatting. I put this in a small helper, `tableDefault`, because both loops need the same sentence.

Take the row `"SmtpTimeout"`, which expects an empty text, and suppose that `Admin_ServerDefault` began to match prefixes and wrote "300". Today the failure shows "300" against an empty text, followed by `SmtpTimeout`. With the new message it also says that `Settings_Default` has no value for the name, so the fault lies in `Admin_ServerDefault` and not in the table of defaults. If the message gave 300 instead, the lookup behind `Settings_Default` itself would be the suspect.

The third gap is in the `modules` array. Once the array is built, only a number is left of each module value, and `m.value` in the output does not say where it came from. The difference matters, because some rows are constants while others call `Smtp_Timeout`, which gives the seconds as last read and not necessarily the default. I add a `source` field that holds the expression as text, and the loop prints it. For `SmtpTimeoutAck`, suppose that an earlier test had loaded 60 from a settings file. Today the output is "120" against "60" and the name. The new message adds that the value is `Smtp_Timeout(SMTP_TIMEOUT_ACK)` and that `Settings_Default` gives 120, which points at the process-wide table.

I considered a macro that stringifies each expression, so that the text and the value could not drift apart. The rows are plain aggregate initialisers, though, and the text stands directly beside the expression it repeats, so a wrong copy is easy to notice. A wrong copy could also only mislead a failure message and could not change a result. The literal column keeps the table readable without preprocessor tricks.

The router part has a similar weakness. `Router_GetSettings` copies the current settings, and the comment beside it assumes that nothing has been read yet. If an earlier test in the same process made the router read its configuration, the checks that follow compare against whatever it found. I add a `SCOPED_TRACE` with `configurationPollInterval`, `workPollInterval` and `maximumHops`, so that a failure of one shows the other two as well. Several values away from their defaults suggest an earlier reading, while a single one suggests that this default has drifted. I leave the host names out of the trace, since no check here concerns them.

The cost on a passing run is small. Google Test evaluates what is streamed into `EXPECT_EQ` only when the check fails, so `tableDefault` is not called on success. The trace string is built each time, but it is only three numbers. `Settings.h` already arrives through `Reaper.h` and `Retry.h`, but I include it directly because the file now calls a function from it.

No expected value, row or comparison changes, so the tests accept and reject the same terminated texts as before. The one new condition is the terminator check. It follows from the header, which promises either a value or "" in a text of `ADMIN_DEFAULTSIZE`. It also covers every name passed to `shown`, including those without a default, so it needs no test case of its own.

@@ -4,6 +4,7 @@
 #include "Reaper.h"
 #include "Retry.h"
 #include "Router.h"
+#include "Settings.h"
 #include "SmtpClient.h"
 #include "qlmutil.h"
 
@@ -13,14 +14,28 @@
 
 namespace {
 
-// The buffer starts uninitialised, so Admin_ServerDefault must leave a terminated string in it
-// even for a name without a default. The return copies the text into a std::string before the
-// buffer goes out of scope.
+// The text starts as '#' marks without a terminator, so Admin_ServerDefault must leave a
+// terminated string in it even for a name without a default. When it does not, the failure
+// names the setting, and the marks that remain show how much was written.
 std::string shown(const char* name)
 {
-    char text[ADMIN_DEFAULTSIZE];
-    Admin_ServerDefault(name, text);
-    return text;
+    std::string text(ADMIN_DEFAULTSIZE, '#');
+    Admin_ServerDefault(name, text.data());
+    const std::string::size_type end = text.find('\0');
+    if (end == std::string::npos)
+        ADD_FAILURE() << "Admin_ServerDefault(\"" << name << "\") left no terminator in its " << text.size()
+                      << " bytes: " << text;
+    return text.substr(0, end);
+}
+
+// For the failure messages: tells a changed default from a fault in how Admin_ServerDefault
+// finds the name or writes the number.
+std::string tableDefault(const char* name)
+{
+    int value = 0;
+    if (Settings_Default(name, &value) == 0)
+        return "Settings_Default has no value for it";
+    return "Settings_Default gives " + std::to_string(value);
 }
 
 TEST(Settings, ShowServerPrintsEveryDefaultAndNoneForOtherNames)
@@ -55,7 +70,7 @@
         {"SmtpTimeout", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shown(c.name), c.text) << c.name;
+        EXPECT_EQ(shown(c.name), c.text) << c.name << ": " << tableDefault(c.name);
 }
 
 TEST(Settings, ModulesStartFromTheDefaultsShowServerPrints)
@@ -66,29 +81,36 @@
     // values; the remaining rows are constants.
     const struct {
         const char* name;
+        const char* source; // the expression that gives value, for the failure message
         int value;
     } modules[] = {
-        {"SmtpTimeoutInitial220", Smtp_Timeout(SMTP_TIMEOUT_INITIAL220)},
-        {"SmtpTimeoutMail250", Smtp_Timeout(SMTP_TIMEOUT_MAIL250)},
-        {"SmtpTimeoutRcpt250", Smtp_Timeout(SMTP_TIMEOUT_RCPT250)},
-        {"SmtpTimeoutData354", Smtp_Timeout(SMTP_TIMEOUT_DATA354)},
-        {"SmtpTimeoutDot250", Smtp_Timeout(SMTP_TIMEOUT_DOT250)},
-        {"SmtpTimeoutAck", Smtp_Timeout(SMTP_TIMEOUT_ACK)},
-        {"SmtpTimeoutDataWrite", Smtp_Timeout(SMTP_TIMEOUT_DATAWRITE)},
-        {"SmtpTimeoutCommand", Smtp_Timeout(SMTP_TIMEOUT_COMMAND)},
-        {"RouterMaximumHops", MSGFILE_DEFAULTHOPS},
-        {"SenderMinimumRetryInterval", RETRY_DEFAULTMINIMUM},
-        {"SenderMaximumRetryInterval", RETRY_DEFAULTMAXIMUM},
-        {"MessageExpiryInterval", REAPER_DEFAULTEXPIRY},
-        {"CleanupInterval", REAPER_DEFAULTINTERVAL},
+        {"SmtpTimeoutInitial220", "Smtp_Timeout(SMTP_TIMEOUT_INITIAL220)", Smtp_Timeout(SMTP_TIMEOUT_INITIAL220)},
+        {"SmtpTimeoutMail250", "Smtp_Timeout(SMTP_TIMEOUT_MAIL250)", Smtp_Timeout(SMTP_TIMEOUT_MAIL250)},
+        {"SmtpTimeoutRcpt250", "Smtp_Timeout(SMTP_TIMEOUT_RCPT250)", Smtp_Timeout(SMTP_TIMEOUT_RCPT250)},
+        {"SmtpTimeoutData354", "Smtp_Timeout(SMTP_TIMEOUT_DATA354)", Smtp_Timeout(SMTP_TIMEOUT_DATA354)},
+        {"SmtpTimeoutDot250", "Smtp_Timeout(SMTP_TIMEOUT_DOT250)", Smtp_Timeout(SMTP_TIMEOUT_DOT250)},
+        {"SmtpTimeoutAck", "Smtp_Timeout(SMTP_TIMEOUT_ACK)", Smtp_Timeout(SMTP_TIMEOUT_ACK)},
+        {"SmtpTimeoutDataWrite", "Smtp_Timeout(SMTP_TIMEOUT_DATAWRITE)", Smtp_Timeout(SMTP_TIMEOUT_DATAWRITE)},
+        {"SmtpTimeoutCommand", "Smtp_Timeout(SMTP_TIMEOUT_COMMAND)", Smtp_Timeout(SMTP_TIMEOUT_COMMAND)},
+        {"RouterMaximumHops", "MSGFILE_DEFAULTHOPS", MSGFILE_DEFAULTHOPS},
+        {"SenderMinimumRetryInterval", "RETRY_DEFAULTMINIMUM", RETRY_DEFAULTMINIMUM},
+        {"SenderMaximumRetryInterval", "RETRY_DEFAULTMAXIMUM", RETRY_DEFAULTMAXIMUM},
+        {"MessageExpiryInterval", "REAPER_DEFAULTEXPIRY", REAPER_DEFAULTEXPIRY},
+        {"CleanupInterval", "REAPER_DEFAULTINTERVAL", REAPER_DEFAULTINTERVAL},
     };
     // The comparison is on text, so 7200 has to be shown as exactly "7200", without a unit or
     // padding.
     for (const auto& m : modules)
-        EXPECT_EQ(shown(m.name), std::to_string(m.value)) << m.name;
+        EXPECT_EQ(shown(m.name), std::to_string(m.value))
+            << m.name << ": the module's value is " << m.source << "; " << tableDefault(m.name);
 
     RouterSettings router; // nothing read yet: the defaults
     Router_GetSettings(&router);
+    // Shown with any failure below: several values away from their defaults suggest that an
+    // earlier test in this process made the router read its configuration.
+    SCOPED_TRACE("router settings: configurationPollInterval " + std::to_string(router.configurationPollInterval) +
+                 ", workPollInterval " + std::to_string(router.workPollInterval) + ", maximumHops " +
+                 std::to_string(router.maximumHops));
     // The two poll intervals are compared with their module only here. The hop limit was also
     // checked above through MSGFILE_DEFAULTHOPS, so that constant and the router's own default
     // must both agree with the printed 32.
